Exhaust puffs from an engine start keep playing after the engine has been stopped, so a car switched off halfway through its start still puffs as if the engine had caught. Starting again soon afterwards runs the old and new puffs together and doubles the smoke. An engine stop should end the start's puffs, and a new start should replace any puffs still pending from the previous one.

OnStartEngine launches StartEnginePuffs as an unnamed sequence and discards the handle that StartSequence returns. From then on the sequence depends only on the delay it was given: it waits for half of it, then puffs for the other half. OnCreate subscribes to engine health, BackFireAction and OnStartEngineAction, but not to OnStopEngineAction, so nothing here tells the sequence that the start it illustrates has been abandoned.

Take a delay of 1.2 s with the engine stopped 0.3 s into the start. At present each exhaust still begins to puff at 0.6 s and goes on until about 1.2 s, with the engine off. If a second start with the same delay begins at 0.4 s, its puffs run from 1.0 s to about 1.6 s. Between 1.0 s and 1.2 s both sequences are alive, and each exhaust emits two particles a frame instead of one. With the change, the stop at 0.3 s ends the first sequence during its wait, so it emits nothing, and the second start puffs alone from 1.0 s.

CarController already declares OnStopEngineAction, so I subscribe to it with this component as owner, in the same way as the other car events. The alternative is to have the sequence poll IsStartingEngine or EngineIsOn. That is more fragile: OnStartEngineAction is raised as the start begins, when the car may not yet report itself as starting, and the sequence would need to tell an abandoned start from one that has just succeeded. An event gives one clear moment to stop. I rely on StopEngine raising OnStopEngineAction when it interrupts a start as well; its header comment says it stops a start sequence under way, so this is probably so, but it still has to be checked.

To stop the puffs I need to identify them later. A stored SequenceHandle would need a new member in the class, whereas Component already offers StartSequence with a name and StopSequence by name. A constant for the name keeps the starting and stopping calls in agreement. StopAllSequences would be wrong, because the VehicleVFX base also fades its skid marks in a sequence on the same component. OnStartEngine stops the named sequence before it starts a new one, so overlapping start events cannot stack puffs, even if no stop event comes between them. Stopping a name that is not running should simply do nothing, which is the normal case when a running engine is switched off.

An uninterrupted start keeps its timing, and a delay of 0 still gives no puffs. Particles already emitted live out their lifetime after a stop, which looks right for exhaust smoke. A test should raise a start, then a stop before half the delay, and expect no exhaust particles afterwards. A second should stop during the puffing half and expect the count to stop growing. A third should raise two overlapping starts and expect one particle a frame from each exhaust.

@@ -1,9 +1,9 @@
 /*
  * Emits a car's exhaust and boost particles frame by frame and reacts to its events for the rest.
- * OnCreate binds the car, hides all smoke and subscribes to engine-health, backfire and
- * engine-start events; OnFrame then polls a CarReadout for the continuous effects. After set-up
+ * OnCreate binds the car, hides all smoke and subscribes to engine-health, backfire, engine-start
+ * and engine-stop events; OnFrame then polls a CarReadout for the continuous effects. After set-up
  * the smoke objects are touched just when engine health changes, while an engine start runs as a
- * sequence beside the frame updates.
+ * sequence beside the frame updates, until it is over or the engine stops.
  */
 #include "game/feedback/car_vfx.h"
 
@@ -16,6 +16,10 @@
 
 namespace game {
 namespace {
+
+// Names the puffs of an engine start among this component's sequences, so that an engine stop can
+// end them without touching the base's skid-mark fades.
+constexpr const char* kStartPuffsSequence = "StartEnginePuffs";
 
 void EmitOneFromEach(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
   for (const engine::Ref<engine::ParticleSystem>& system : systems)
@@ -55,6 +59,8 @@
     engine->OnChangeHealthAction.Subscribe(this, [this](float) { UpdateEngineSmoke(); });
   car->BackFireAction.Subscribe(this, [this] { EmitOneFromEach(BackFireParticles); });
   car->OnStartEngineAction.Subscribe(this, [this](float delay) { OnStartEngine(delay); });
+  // An engine stopped during its start never catches, so the puffs still to come are dropped.
+  car->OnStopEngineAction.Subscribe(this, [this] { StopSequence(kStartPuffsSequence); });
 }
 
 CarVFX::CarReadout CarVFX::ReadCar() const {
@@ -84,11 +90,14 @@
 
 void CarVFX::OnStartEngine(float delay) {
   if (ExhaustParticles.empty()) return;
-  StartSequence(StartEnginePuffs(delay));
+  // A new start replaces the puffs of the last one; two sequences at once would double the smoke.
+  StopSequence(kStartPuffsSequence);
+  StartSequence(kStartPuffsSequence, StartEnginePuffs(delay));
 }
 
 // With a delay of 1.2 s nothing happens for 0.6 s, then each exhaust emits one particle a frame
-// for about 0.6 s. A delay of 0 gives no puffs.
+// for about 0.6 s. A delay of 0 gives no puffs. An engine stop or another start ends the sequence
+// at whichever wait it has reached; particles already emitted live out their lifetime.
 engine::Sequence CarVFX::StartEnginePuffs(float delay) {
   // The starter turns for the first half of the start; the engine catches and puffs in the second.
   co_await engine::WaitSeconds{delay * 0.5f};
